A button whose picture has no separate pressed frame cannot show a press properly. Passing -1 as the pressed frame makes the picture vanish for the length of the press, while the caption stays and moves. Artists have to draw a second frame even for simple icons.

Let -1 as the pressed frame mean that the normal frame is shown while the button is pressed, darkened and moved two pixels right and down together with its caption. Buttons with a real pressed frame, buttons without a normal frame and buttons whose sprite is running a script must look as they do today.

Every face of a button goes through DrawFace, which takes a frame number, a camera position and a caption shift. DrawNormal checks normalFrame against -1 before it calls DrawFace, so a button can have no picture at rest. DrawPressed makes no such check: it passes pressedFrame on whatever its value is, adds the press offsets to the camera and uses BUTTON_PRESSED_CAPTION_SHIFT for the caption.

That makes -1 a poor value for pressedFrame. With frameBase 0, DrawFace asks for frame -1, and the picture code draws nothing for a frame number outside the picture. The caption part of DrawFace does not depend on the picture, so it still draws the text, two pixels right and down. The result is a button whose picture disappears on a click and leaves its text hanging over the background until the press ends.

Take a button with its sprite at (100, 50), normalFrame 4, pressedFrame -1, frameBase 0, no press offset and a camera of (0, 0). At rest it shows frame 4 at the sprite position. While it is pressed, DrawFace receives frame -1 and camera (0, 0), and no picture appears. I want the pressed state to show frame 4 again, but in a way that the player reads as pushed in.

The two signs of a push that suit this code are movement and darkness. The caption already moves by BUTTON_PRESSED_CAPTION_SHIFT, and the comment on that constant says the caption moves with its picture, so the normal frame should move by the same amount. Movement alone is easy to miss on a large icon without a caption, so I also darken the frame. The sprite module already offers Sprite_DrawFrameLit for that, with light factors from 0 to 128, where 128 leaves a channel unchanged.

I choose 96 for all three channels, which is three quarters of full light. That is dark enough to notice next to the resting face, and it keeps the hue because the channels are scaled alike. A colour channel of 200 comes out at about 150. I keep the value as one SpriteLight constant next to the wave names, so it is easy to find if the look needs tuning.

One alternative is to make the callers pass the normal frame number twice. That keeps the picture on screen, but only the caption moves, and a button without a caption gives no sign of the press at all. Another is to set pressOffsetX and pressOffsetY to -2 for such buttons. Each screen would then have to know the trick, and the picture would still not darken. Deciding it in DrawPressed gives every screen the same look.

I also consider falling back whenever the pressed frame does not exist in the picture. I reject that, because a wrong frame number would then look like a deliberate choice. It would also need a lookup that agrees with how the sprite code resolves frame numbers, and a Sprite has a frameBase of its own that such a lookup would probably have to include. The value -1 already has a special meaning for normalFrame, so giving it one for pressedFrame is easier to explain.

The light adds one more value to what DrawFace receives, on top of a parameter list that already holds four adjacent int32 values after the surface. I would rather gather the frame, camera, caption shift and light in a small Face struct than grow the list. DrawNormal then builds a face with no shift and no light, and a separate PressedFace function works out the pressed one. The choice of face stays apart from the drawing of it.

The camera sign needs care. Drawing subtracts the camera from the sprite position, so moving the picture right and down means lowering the camera by the shift. In the example the camera becomes (-2, -2) and frame 4 lands at (102, 52) with light 96. The press offsets still apply first: with pressOffsetX 1 the camera is -1 in x, and the picture lands at 101. All of these sums use WrappingAdd, as the present ones do, so extreme positions wrap instead of overflowing.

Scripted sprites must stay out of this. DrawWidgetSprite runs the script of such a sprite and ignores the frame number, so a pressedFrame of -1 does no harm there today. Sprite_DrawFrameLit would bypass the script and stall a slide-in for as long as the press lasts. The stand-in therefore applies only when the sprite has no script, and a face without a light still goes through DrawWidgetSprite. A scripted press then keeps both its script and its present position.

A button with both frames at -1 has nothing to stand in. It is a plausible way to make an area that only reacts to clicks, so I leave it on the present path: no light, no extra camera shift, and the caption still moving by two. A button with normalFrame -1 and a real pressedFrame also keeps its pressed picture, since the stand-in needs pressedFrame to be -1.

The one input whose meaning changes while a picture is drawn today involves frameBase. With frameBase 6 and pressedFrame -1, DrawFace currently draws frame 5, because it adds the two. With the new meaning the button shows its normal frame darkened instead. I doubt that any screen relies on that sum, because normalFrame already treats -1 as a marker before frameBase is added, but the screens that set frameBase should be checked.

The hit rectangle needs no change. Button_SetFrames sizes it after the normal frame, and the stand-in moves only what is drawn, so the area that takes clicks does not shift under the pointer during a press. The new meaning should be written down where the frame numbers enter, in Button_Setup and Button_SetFrames. The party menu passes its own pair of frames to Button_SetFrames, so the rule has to hold there as much as at setup.

A test should press a button with normalFrame 0 and pressedFrame -1 and look at the next update: the picture's pixels appear two right and two down from the resting place, and darker. It should then cover a button with a real pressedFrame, whose pixels are unlit and not moved, and one with both frames at -1, which draws only its caption. A last case gives the sprite a script and confirms that the script still advances during the press. The darkened pixels are best compared with a direct Sprite_DrawFrameLit call, so that the test does not repeat the rounding of the blend.

@@ -5,7 +5,8 @@
  * `countdown` carry a press across calls, and `state` is overwritten on every enabled call. Setup
  * and SetFrames size the hit rectangle from the normal frame, while Move and SyncToSprite keep the
  * caption and rectangle following the sprite. The widget helpers at the end do the drawing, sizing
- * and sound.
+ * and sound. A button whose picture has no pressed frame gives -1 for it; DrawPressed then shows
+ * the normal frame darkened and shifted with the caption.
  */
 #include "engine/button.h"
 
@@ -24,6 +25,23 @@
 constexpr const char* kClickWave = "wav\\1001.wav";
 constexpr const char* kLeftRightWave = "wav\\start.wav";
 
+// As the normal frame: nothing is drawn while not pressed. As the pressed frame: the normal frame
+// stands in for it.
+constexpr std::int32_t kNoFrame = -1;
+
+// Light of a normal frame standing in for the pressed one: three quarters of every channel, 128
+// being unchanged.
+constexpr SpriteLight kStandInLight{96, 96, 96};
+
+// One way to show a button.
+struct Face {
+  std::int32_t frame;  // frameBase is added when drawing
+  std::int32_t cameraX;
+  std::int32_t cameraY;
+  std::int32_t captionShift;
+  const SpriteLight* light;  // null: unlit
+};
+
 // What sets the four updates apart.
 struct UpdateRules {
   bool draws;
@@ -54,18 +72,28 @@
   return (inputBits & MB_LEFT_CLICK) != 0 ? BTN_CLICKED : BTN_IDLE;
 }
 
-void DrawFace(Button& button, Surface& surface, std::int32_t frame, std::int32_t cameraX,
-              std::int32_t cameraY, std::int32_t captionShift) {
-  // The frame drawn is frameBase plus the one given. A scripted sprite runs its script instead and
-  // ignores the frame.
-  DrawWidgetSprite(*button.sprite, WrappingAdd(button.frameBase, frame), surface, cameraX, cameraY);
+void DrawFacePicture(Button& button, Surface& surface, const Face& face) {
+  // The frame drawn is frameBase plus the one given.
+  const std::int32_t frame = WrappingAdd(button.frameBase, face.frame);
+  if (face.light == nullptr) {
+    // A scripted sprite runs its script here instead and ignores the frame.
+    DrawWidgetSprite(*button.sprite, frame, surface, face.cameraX, face.cameraY);
+    return;
+  }
+  // This draw would bypass a script, so only faces of unscripted sprites carry a light.
+  Sprite_DrawFrameLit(*button.sprite, frame, surface, face.cameraX, face.cameraY, face.light->r,
+                      face.light->g, face.light->b);
+}
+
+void DrawFace(Button& button, Surface& surface, const Face& face) {
+  DrawFacePicture(button, surface, face);
   if (button.caption == -1) {
     return;
   }
   // Caption coordinates are not offset by the camera. captionShift moves both axes alike, 2 for a
   // pressed face.
-  const std::int32_t x = WrappingAdd(button.captionX, captionShift);
-  const std::int32_t y = WrappingAdd(button.captionY, captionShift);
+  const std::int32_t x = WrappingAdd(button.captionX, face.captionShift);
+  const std::int32_t y = WrappingAdd(button.captionY, face.captionShift);
   // The shadow is drawn first so the caption drawn next lands over it; with shadowOffset 0 it is
   // fully covered.
   DrawWidgetCaption(surface, button.caption, WrappingAdd(x, button.shadowOffset),
@@ -76,16 +104,36 @@
 }
 
 void DrawNormal(Button& button, Surface& surface, std::int32_t cameraX, std::int32_t cameraY) {
-  if (button.normalFrame != -1) {
-    DrawFace(button, surface, button.normalFrame, cameraX, cameraY, 0);
-  }
-}
-
-void DrawPressed(Button& button, Surface& surface, std::int32_t cameraX, std::int32_t cameraY) {
+  if (button.normalFrame != kNoFrame) {
+    DrawFace(button, surface, Face{button.normalFrame, cameraX, cameraY, 0, nullptr});
+  }
+}
+
+// Whether the normal frame has to stand in for a missing pressed one. A scripted sprite ignores
+// the frame numbers, so its script simply goes on during the press.
+bool NormalStandsIn(const Button& button) {
+  return button.pressedFrame == kNoFrame && button.normalFrame != kNoFrame &&
+         button.sprite->script == nullptr;
+}
+
+Face PressedFace(const Button& button, std::int32_t cameraX, std::int32_t cameraY) {
   // Adding pressOffset to the camera moves the picture left and up, because drawing subtracts the
   // camera from the sprite position. pressedFrame is drawn even when normalFrame is -1.
-  DrawFace(button, surface, button.pressedFrame, WrappingAdd(cameraX, button.pressOffsetX),
-           WrappingAdd(cameraY, button.pressOffsetY), BUTTON_PRESSED_CAPTION_SHIFT);
+  Face face{button.pressedFrame, WrappingAdd(cameraX, button.pressOffsetX),
+            WrappingAdd(cameraY, button.pressOffsetY), BUTTON_PRESSED_CAPTION_SHIFT, nullptr};
+  if (NormalStandsIn(button)) {
+    // A pressed frame has its own look of being pushed in. The normal one gets it from the light
+    // and from moving right and down with the caption, hence the shift taken off the camera.
+    face.frame = button.normalFrame;
+    face.cameraX = WrappingAdd(face.cameraX, -BUTTON_PRESSED_CAPTION_SHIFT);
+    face.cameraY = WrappingAdd(face.cameraY, -BUTTON_PRESSED_CAPTION_SHIFT);
+    face.light = &kStandInLight;
+  }
+  return face;
+}
+
+void DrawPressed(Button& button, Surface& surface, std::int32_t cameraX, std::int32_t cameraY) {
+  DrawFace(button, surface, PressedFace(button, cameraX, cameraY));
 }
 
 void RunUpdate(const UpdateRules& rules, Button& button, Surface& surface, std::int32_t mouseX,
@@ -211,6 +259,8 @@
   if (button.sprite != nullptr) {
     LoadWidgetSprite(*button.sprite, pictureId, x, y);
   }
+  // A pressedFrame of -1 is for pictures without a pressed frame: the normal one is then shown
+  // darkened and shifted during a press.
   button.normalFrame = normalFrame;
   button.pressedFrame = pressedFrame;
   button.caption = caption;
@@ -224,6 +274,8 @@
 }
 
 bool Button_SetFrames(Button& button, std::int32_t normalFrame, std::int32_t pressedFrame) {
+  // -1 for pressedFrame means the same as in Button_Setup. The rectangle follows the normal frame
+  // alone, so it does not move with a frame that stands in.
   button.normalFrame = normalFrame;
   button.pressedFrame = pressedFrame;
   SizeRectToNormalFrame(button);
